Cancelling a Java installation does not stop the runtime catalogue lookup that comes before the file downloads. The index request and the manifest request both ignore the cancel token that the runtime source carries, so a slow metadata service keeps a cancelled installation busy until it answers or times out. A cancel should end the lookup whether it comes before or during either request, and the lookup should then fail with the launcher's usual cancellation text. Sources that nothing cancels must keep their results and error texts, and there must still be no retries.

fetch_java_runtime_manifest receives a whole RuntimeSource but passes only source.client to fetch_json. That function then calls http::send with a bare http::get(url). Neither the request nor the function knows about source.cancel, so nothing in the lookup can react when that token trips. This happens twice, once for the index and once for the manifest.

The delay can be long. The catalogue's client allows 300 s per request, and although a silent server is dropped earlier by the stall limit, one that trickles bytes can hold a request for most of that time. RuntimeSource documents its token as stopping a file in flight and the waits between its attempts, so the downloads that follow are meant to react quickly. The lookup is the part of the same operation that does not, and a user who cancels at that moment sees an installation that carries on.

The straightforward remedy is to give fetch_json the source instead of the client and send through http::send_with_policy with source.cancel. That function already has the needed rules: it reads the cancel before every attempt, it stops a transfer in flight, and it reports the cancel in a separate cancelled field. I could set Request::stop on the request and keep http::send. Then a stopped transfer would come back as an ordinary send error or as a body_error, and I would have to work out afterwards which of them really meant a cancel.

The policy has to be RequestPolicy::once(). The lookup is declared as having no retries, and a document policy with several attempts would change how long a failure takes and how many requests the service receives. With one attempt there is also no wait between attempts, so source.sleep has no part here and I do not pass it. A 503 is still asked for once and is still reported by its status.

The cancel check must come before the existing checks. A transfer stopped before its head has no response, and one stopped in the middle of the body has a response with body_error set. If the old checks ran first, the user would read a request or read failure for something they asked for. I also test source.cancel.cancelled() next to sent.cancelled, because a cancel can arrive just as the last byte does. In that case the transfer itself is complete, but its answer is no longer wanted, and an error status that came with it is no longer of interest either.

Take a token that trips while the index request is waiting for its answer. At present http::send keeps waiting, and if the index does arrive, the manifest is requested as well. With the change the transfer stops and the result is kCancelledText, "Загрузка отменена пользователем". If the token is already tripped when the lookup starts, the present code still sends the index request, while the new code sends none. For an uncancelled source whose index answers 404, both give "HTTP 404 Not Found для " followed by the address, because that check and its text stay as they are.

Sending and checking the answer do not depend on T; only the parsing does. I therefore move the request and its checks into a plain function, fetch_body, which returns the body text, and leave fetch_json as the template that parses it. The order of the remaining checks stays: no answer, error status, broken body, bad JSON. The second request needs no extra test in fetch_java_runtime_manifest, because a cancel that comes while the index is being parsed is read before the manifest request goes out.

The signatures in the header do not change, so callers compile as before. default_runtime_source leaves the token at its default, CancelToken::never(), which even the process-wide flag does not reach, so such lookups behave as they do now. A caller that sets a token of its own can now get the cancellation text from this step. It is probably handed on like any other lookup error, but it is worth checking that install.cpp does not wrap it in a message about a failed catalogue.

Tests should cover three moments: a token tripped before the call, where the server must see no request; one tripped while the index answer is held back; and one tripped while the manifest answer is held back. Each should give exactly kCancelledText, and the held cases should return well before the server lets go. A fourth case with CancelToken::never() and a 503 index should pin one single request and the unchanged status text.

@@ -3,11 +3,16 @@
  * fetch_json, which checks and parses the answer. The first fetches the index, select_manifest_url
  * picks the manifest's address from it for the host platform, and the second fetches that address.
  * The first step that fails ends the lookup, and its text is handed up unchanged.
+ *
+ * Both requests run under the source's cancel token: a cancel keeps a request from being sent and
+ * stops one in flight, and the lookup then fails with kCancelledText.
  */
 #include "services/java/catalogue.hpp"
 
 #include <iostream>
 
+#include "core/cancel.hpp"
+#include "core/request_policy.hpp"
 #include "core/service_urls.hpp"
 #include "core/text.hpp"
 #include "platform/java_platform.hpp"
@@ -16,17 +21,30 @@
 
 namespace {
 
-// The checks run in the order things can go wrong: no answer at all, an error status, a body that
-// broke off, then text that does not parse as T. A 404 page is therefore reported by its status
-// and not as bad JSON.
-template <class T>
-std::expected<T, std::string> fetch_json(const http::Client& client, const std::string& url) {
-  auto resp = http::send(client, http::get(url));
-  if (!resp) return std::unexpected(text::fill("Ошибка запроса {}: {}", url, resp.error()));
+// One GET, sent once, under the source's cancel; the whole body of a usable answer.
+//
+// The cancel is judged first: a stopped transfer also looks like a missing answer or a body that
+// broke off, and must not be reported as either. The token is read once more after the transfer,
+// so an answer that was completed just as the cancel came is not used. The other checks run in the
+// order things can go wrong: no answer at all, an error status, a body that broke off.
+std::expected<std::string, std::string> fetch_body(const RuntimeSource& source, const std::string& url) {
+  auto sent = http::send_with_policy(source.client, http::get(url), http::RequestPolicy::once(), source.cancel);
+  if (sent.cancelled || source.cancel.cancelled()) return std::unexpected(std::string(kCancelledText));
+  auto& resp = sent.response;
+  if (!resp) return std::unexpected(text::fill("Ошибка запроса {}: {}", url, sent.error));
   if (resp->status >= 400 && resp->status <= 599)
     return std::unexpected(text::fill("HTTP {} для {}", http::status_text(resp->status), url));
   if (resp->body_error) return std::unexpected(text::fill("Ошибка чтения ответа {}: {}", url, *resp->body_error));
-  auto parsed = json::from_text<T>(resp->body);
+  return std::move(resp->body);
+}
+
+// The body at `url`, parsed as T. Only a body that passed every check of fetch_body is parsed: a
+// 404 page is therefore reported by its status and not as bad JSON.
+template <class T>
+std::expected<T, std::string> fetch_json(const RuntimeSource& source, const std::string& url) {
+  auto body = fetch_body(source, url);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto parsed = json::from_text<T>(*body);
   if (!parsed) return std::unexpected(text::fill("Ошибка разбора ответа {}: {}", url, parsed.error()));
   return parsed;
 }
@@ -68,11 +86,13 @@
 
 std::expected<FileManifest, std::string> fetch_java_runtime_manifest(const RuntimeSource& source,
                                                                      std::string_view component) {
-  auto index = fetch_json<JavaIndex>(source.client, source.origin + std::string(kRuntimeIndexPath));
+  auto index = fetch_json<JavaIndex>(source, source.origin + std::string(kRuntimeIndexPath));
   if (!index) return std::unexpected(std::move(index.error()));
   auto url = select_manifest_url(*index, component);
   if (!url) return std::unexpected(std::move(url.error()));
-  return fetch_json<FileManifest>(source.client, *url);
+  // The token is read again before this request goes out, so a cancel that came while the index was
+  // being parsed leaves the manifest unrequested.
+  return fetch_json<FileManifest>(source, *url);
 }
 
 }  // namespace tarnwick::java
